In the test bank writer, every RIFF chunk is opened and closed by hand. The code has to carry an offset from the opening to the matching close, and the closes must come innermost first. A forgotten, swapped or mismatched close still compiles and produces a bank with wrong sizes, which then looks like a fault in the reader under test. Make closing automatic, so that chunk nesting follows the structure of the code, and break up the long preset/instrument and DLS instrument writers along the same lines. The bytes produced and the public functions must stay exactly as they are.

The writer marks a chunk with two calls that are tied together only by a number. `Begin` writes the id and a zero size and returns the offset just past the size field. `End` takes that offset, patches the size, and adds a pad byte when the size is odd. Nothing checks that each offset reaches an `End`, that it reaches only one, or that the inner chunk closes before the outer one. The header comment has to state the rule in words: chunks must close innermost first.

The local variable names make a mistake easier. `c` is reused for one leaf chunk after another: in `DlsInstrument` it stands for `insh`, then for `rgnh` and `wlnk` inside the loop. In `WriteDls` it is `colh` and later `ptbl`. All these offsets are plain `size_t` values, so passing the wrong one to `End` is perfectly valid C++.

A small example shows what such a mistake costs. Take `Info` for a DLS bank named "Bank". The `LIST` header and its type id fill bytes 0 to 11, the `INAM` header fills 12 to 19, and the body is five bytes including the terminating zero. `End(c)` therefore writes size 5 and adds one pad byte at offset 25. `End(info)` then computes 26 minus 8, which is 18.

If the two `End` calls in that example were swapped, the list would close first with size 17 and add the pad byte itself. `INAM` would then close with size 6 instead of 5. If `End(c)` were missing, the `INAM` size would simply stay 0. Neither case fails while writing, so the fault would surface later in whichever reader parses the bank, and that is the wrong place to start looking.

C++ already has a construct with the required ordering, namely objects with destructors. I want a `Chunk` class whose constructor does what `Begin` does and whose destructor does what `End` does. Locals are destroyed in reverse order of construction, so two chunks declared one after the other in a scope close innermost first without anyone arranging it. The offset becomes a private member, and no call site can mix it up.

For the "Bank" example the new `Info` gives the same numbers. The `INAM` object is declared after the `info` object, so at the end of the function it is destroyed first, writes size 5 and pads. The `info` object then computes 18. The size and padding arithmetic moves over unchanged, and this is the main reason I expect identical output.

I considered keeping `Begin` and `End` and letting `Out` hold a stack of open offsets. That would remove the variables and the mix-ups between them, but a missing `End` would still go unnoticed. Passing each chunk body as a lambda would also work, but it indents every body, including functions that are a single chunk from start to finish. With a scoped object, those functions only need one declaration at the top. I also take `Begin` and `End` out of `Out` altogether, so that the manual way does not survive beside the new one.

Scoped objects bring one obligation: sibling chunks must not share a scope, or the second becomes part of the first. Where one chunk follows another in the same function, the first needs its own braces, as with `ifil` before `isng`. The last chunk in a function needs none. A related slip is constructing a `Chunk` without naming it, because the temporary would close at once with an empty body. The class comment should say that the object's lifetime is the chunk's extent.

The serious trap is the outermost chunk. `WriteSoundFont` and `WriteDls` both finish with `return std::move(o.Bytes())`. If the `RIFF` object were a local of those functions, its destructor would run after the vector had been moved into the return value, and it would patch a size into a vector that is probably empty by then. So I put the bank's contents into helpers, `Sf2Bank` and `DlsBank`, that own the `RIFF` object. By the time the public function moves the bytes out, the helper has returned and the size is written.

The wave pool in `WriteDls` has the same kind of dependency. It is built in a second `Out` and then copied into the first, so its `LIST` must be closed before the copy, which calls for a block around the loop over the samples. The cue computation also relies on the offset that `Begin` returned: with `wvpl` equal to 8 and 12 bytes written, the first cue is 12 minus 8 minus 4, or 0. I record `pool.Size()` just after the pool opens, which is 12, and subtract that instead. The first cue is again 0, and after a first wave of 100 bytes both forms give 100. The separate 4 for the type id is no longer needed.

`Sf2Level` is the function that gains most from being split. It gathers the zone lists and then writes four chunks in a row, so wrapping each chunk in braces would push long loops one level deeper. I would rather have one function that returns the zone lists, one that writes the `phdr` or `inst` records and one that writes the bags. `Sf2Level` then calls them and writes the modulator and generator chunks itself. The order of the four chunks stays the same, and both running indices still start at 0 in the functions that use them.

`DlsInstrument` can be treated the same way. A region is itself a `LIST` holding `rgnh`, `wsmp`, `wlnk` and possibly an articulation, so it becomes `DlsRegion`. The instrument function is then left with its header, the region list, its own articulation and its name, in the present order. The choice between `rgn2` and `rgn ` and the sample index in `wlnk` carry over as they are.

There is one difference under memory exhaustion. The pad byte is now pushed from a destructor, which is implicitly `noexcept`, so a failed allocation at that point ends the program instead of throwing `std::bad_alloc`. For small banks built in memory for tests and tools, I accept that. Copying a `Chunk` would patch the same size twice and could pad twice, so I delete the copy operations.

No caller has to change. The signatures of `WriteSf2`, `WriteSoundFont` and `WriteDls` stay, and the SF3 writer keeps calling `WriteSoundFont` with version 3 and its own sample data. The property to pin down is byte equality with the present output: `SquareBank` through both writers, plus a DLS recipe with `dls2` set and articulations on both a zone and a program. An odd-length chunk, such as a four-character bank name, should be among the cases, because padding inside nested lists is where a wrong closing order shows first. The existing reader tests for SF2, SF3 and DLS probably catch gross size errors already, but only a comparison of bytes shows that nothing moved.

@@ -1,7 +1,7 @@
 /*
  * Builds RIFF-form SoundFont and DLS banks in memory from a Recipe. Out is a little-endian byte
- * writer whose Begin and End bracket a chunk: Begin writes the id and a zero size, and End patches
- * that size once the body is written. Chunks must close innermost first. WriteSoundFont lays out
+ * writer. A Chunk object is one open chunk of it: its constructor writes the id and a zero size, and
+ * its destructor patches that size, so chunks nest as the scopes do. WriteSoundFont lays out
  * INFO, the smpl data and the preset level, instrument level and sample headers. WriteSf2 builds
  * 16-bit sample data for it. WriteDls writes the instruments, then a table of offsets into a wave
  * pool that is built separately. SquareBank is a ready-made recipe.
@@ -25,21 +25,6 @@
   void Text(const std::string& s, size_t n) {  // fixed field, zero filled
     for (size_t i = 0; i < n; ++i) U8(i < s.size() && i + 1 < n ? uint8_t(s[i]) : 0);
   }
-  // Returns the offset just past the size field; a type id, when given, counts in the size.
-  size_t Begin(const char* id, const char* type = nullptr) {
-    Id(id);
-    U32(0);
-    size_t at = m_b.size();
-    if (type) Id(type);
-    return at;
-  }
-  // A 5-byte body gets size 5 and one pad byte, which the size leaves out but any enclosing chunk
-  // counts.
-  void End(size_t at) {
-    const uint32_t size = uint32_t(m_b.size() - at);
-    for (int i = 0; i < 4; ++i) m_b[at - 4 + size_t(i)] = uint8_t(size >> (8 * i));
-    if (size & 1) U8(0);
-  }
   size_t Size() const { return m_b.size(); }
   std::vector<uint8_t>& Bytes() { return m_b; }
 
@@ -47,22 +32,47 @@
   std::vector<uint8_t> m_b;
 };
 
+// A chunk that is open for as long as the object lives: all that is written meanwhile is its body.
+// A chunk that another one follows therefore needs a scope of its own, and the outermost chunk must
+// be gone before the bytes are moved out of the Out.
+class Chunk {
+ public:
+  // A type id, when given, counts in the size.
+  Chunk(Out& o, const char* id, const char* type = nullptr) : m_o(o) {
+    m_o.Id(id);
+    m_o.U32(0);
+    m_body = m_o.Size();
+    if (type) m_o.Id(type);
+  }
+  // A 5-byte body gets size 5 and one pad byte, which the size leaves out but any enclosing chunk
+  // counts.
+  ~Chunk() {
+    const uint32_t size = uint32_t(m_o.Size() - m_body);
+    for (int i = 0; i < 4; ++i) m_o.Bytes()[m_body - 4 + size_t(i)] = uint8_t(size >> (8 * i));
+    if (size & 1) m_o.U8(0);
+  }
+  Chunk(const Chunk&) = delete;
+  Chunk& operator=(const Chunk&) = delete;
+
+ private:
+  Out& m_o;
+  size_t m_body = 0;  // the offset just past the size field
+};
+
 // The version and isng chunks are written only for SoundFont; the name always ends with a zero.
 void Info(Out& o, const std::string& name, bool sf2, uint16_t version = 2) {
-  size_t info = o.Begin("LIST", "INFO");
+  Chunk info(o, "LIST", "INFO");
   if (sf2) {
-    size_t c = o.Begin("ifil");
-    o.U16(version);
-    o.U16(1);
-    o.End(c);
-    c = o.Begin("isng");
+    {
+      Chunk c(o, "ifil");
+      o.U16(version);
+      o.U16(1);
+    }
+    Chunk c(o, "isng");
     o.Text("EMU8000", 8);
-    o.End(c);
-  }
-  size_t c = o.Begin("INAM");
+  }
+  Chunk c(o, "INAM");
   o.Text(name, name.size() + 1);
-  o.End(c);
-  o.End(info);
 }
 
 void Gens(Out& o, const std::vector<Gen>& gens) {
@@ -96,8 +106,8 @@
   return z;
 }
 
-// phdr/inst records, bags and generators of all presets or all instruments.
-void Sf2Level(Out& o, const Recipe& recipe, bool preset) {
+// The zone lists of all presets or all instruments, one entry a program.
+std::vector<ZoneLists> Sf2Zones(const Recipe& recipe, bool preset) {
   std::vector<ZoneLists> all;
   for (size_t i = 0; i < recipe.programs.size(); ++i) {
     const Program& p = recipe.programs[i];
@@ -113,7 +123,12 @@
     z.zones.back().push_back({41, int16_t(i)});
     all.push_back(z);
   }
-  size_t c = o.Begin(preset ? "phdr" : "inst");
+  return all;
+}
+
+// The phdr or inst records, each with the index of its first bag.
+void Sf2Records(Out& o, const Recipe& recipe, const std::vector<ZoneLists>& all, bool preset) {
+  Chunk c(o, preset ? "phdr" : "inst");
   uint32_t bag = 0;
   // Runs one past the end for the terminal record, whose bag index is the total zone count: zone
   // counts 2 and 1 give bags 0, 2 and 3.
@@ -130,8 +145,10 @@
     if (preset) o.Text("", 12);
     if (!last) bag += uint32_t(all[i].zones.size());
   }
-  o.End(c);
-  c = o.Begin(preset ? "pbag" : "ibag");
+}
+
+void Sf2Bags(Out& o, const std::vector<ZoneLists>& all, bool preset) {
+  Chunk c(o, preset ? "pbag" : "ibag");
   uint32_t gen = 0;
   // Each bag holds its first generator index and modulator index 0, followed by a terminal bag
   // holding the total.
@@ -144,23 +161,29 @@
   }
   o.U16(gen);
   o.U16(0);
-  o.End(c);
-  // The modulator list holds only a zeroed 10-byte terminal record.
-  c = o.Begin(preset ? "pmod" : "imod");
-  o.Text("", 10);
-  o.End(c);
-  c = o.Begin(preset ? "pgen" : "igen");
+}
+
+// Records, bags, modulators and generators of all presets or all instruments.
+void Sf2Level(Out& o, const Recipe& recipe, bool preset) {
+  const std::vector<ZoneLists> all = Sf2Zones(recipe, preset);
+  Sf2Records(o, recipe, all, preset);
+  Sf2Bags(o, all, preset);
+  {
+    // The modulator list holds only a zeroed 10-byte terminal record.
+    Chunk c(o, preset ? "pmod" : "imod");
+    o.Text("", 10);
+  }
+  Chunk c(o, preset ? "pgen" : "igen");
   for (const ZoneLists& z : all) {
     for (const auto& g : z.zones) Gens(o, g);
   }
   o.Text("", 4);
-  o.End(c);
 }
 
 // One 46-byte header a sample, its loop points shifted by loopFrom; `data` needs an entry for
 // every sample.
 void Sf2Samples(Out& o, const Recipe& recipe, const std::vector<SampleData>& data) {
-  size_t c = o.Begin("shdr");
+  Chunk c(o, "shdr");
   for (size_t i = 0; i < recipe.samples.size(); ++i) {
     const Sample& s = recipe.samples[i];
     const SampleData& d = data[i];
@@ -176,7 +199,22 @@
     o.U16(d.type);
   }
   o.Text("EOS", 46);
-  o.End(c);
+}
+
+// The whole RIFF chunk, closed on return.
+void Sf2Bank(Out& o, const Recipe& recipe, uint16_t version, const std::vector<uint8_t>& smpl,
+             const std::vector<SampleData>& data) {
+  Chunk riff(o, "RIFF", "sfbk");
+  Info(o, recipe.name, true, version);
+  {
+    Chunk sdta(o, "LIST", "sdta");
+    Chunk c(o, "smpl");
+    o.Bytes().insert(o.Bytes().end(), smpl.begin(), smpl.end());
+  }
+  Chunk pdta(o, "LIST", "pdta");
+  Sf2Level(o, recipe, true);
+  Sf2Level(o, recipe, false);
+  Sf2Samples(o, recipe, data);
 }
 
 }  // namespace
@@ -184,19 +222,7 @@
 std::vector<uint8_t> WriteSoundFont(const Recipe& recipe, uint16_t version, const std::vector<uint8_t>& smpl,
                                     const std::vector<SampleData>& data) {
   Out o;
-  size_t riff = o.Begin("RIFF", "sfbk");
-  Info(o, recipe.name, true, version);
-  size_t sdta = o.Begin("LIST", "sdta");
-  size_t c = o.Begin("smpl");
-  o.Bytes().insert(o.Bytes().end(), smpl.begin(), smpl.end());
-  o.End(c);
-  o.End(sdta);
-  size_t pdta = o.Begin("LIST", "pdta");
-  Sf2Level(o, recipe, true);
-  Sf2Level(o, recipe, false);
-  Sf2Samples(o, recipe, data);
-  o.End(pdta);
-  o.End(riff);
+  Sf2Bank(o, recipe, version, smpl, data);
   return std::move(o.Bytes());
 }
 
@@ -220,8 +246,8 @@
 // takes 12 bytes.
 void Articulation(Out& o, const std::vector<Conn>& art, bool dls2) {
   if (art.empty()) return;
-  size_t list = o.Begin("LIST", dls2 ? "lar2" : "lart");
-  size_t c = o.Begin(dls2 ? "art2" : "art1");
+  Chunk list(o, "LIST", dls2 ? "lar2" : "lart");
+  Chunk c(o, dls2 ? "art2" : "art1");
   o.U32(8);
   o.U32(uint32_t(art.size()));
   for (const Conn& k : art) {
@@ -231,12 +257,10 @@
     o.U16(k.transform);
     o.U32(uint32_t(k.scale));
   }
-  o.End(c);
-  o.End(list);
 }
 
 void Wsmp(Out& o, const Sample& s, int32_t attenuationCb) {
-  size_t c = o.Begin("wsmp");
+  Chunk c(o, "wsmp");
   const bool loops = s.loop != LoopMode::kNone;
   o.U32(20);
   o.U16(s.rootKey);
@@ -251,59 +275,63 @@
     o.U32(s.loopStart);
     o.U32(s.loopEnd - s.loopStart);
   }
-  o.End(c);
-}
-
-void DlsInstrument(Out& o, const Recipe& recipe, const Program& p) {
-  size_t ins = o.Begin("LIST", "ins ");
-  size_t c = o.Begin("insh");
-  o.U32(uint32_t(p.zones.size()));
-  // Bank is MSB << 8 | LSB, and a drum program sets the top bit.
-  o.U32(uint32_t(p.bankMsb) << 8 | p.bankLsb | (p.drum ? 0x80000000u : 0));
-  o.U32(p.program);
-  o.End(c);
-  size_t lrgn = o.Begin("LIST", "lrgn");
-  for (const Zone& z : p.zones) {
-    size_t rgn = o.Begin("LIST", recipe.dls2 ? "rgn2" : "rgn ");
-    c = o.Begin("rgnh");
+}
+
+void DlsRegion(Out& o, const Recipe& recipe, const Zone& z) {
+  Chunk rgn(o, "LIST", recipe.dls2 ? "rgn2" : "rgn ");
+  {
+    Chunk c(o, "rgnh");
     o.U16(z.keyLo);
     o.U16(z.keyHi);
     o.U16(z.velLo);
     o.U16(z.velHi);
     o.U16(0);
     o.U16(z.keyGroup);
-    o.End(c);
-    Wsmp(o, recipe.samples[z.sample], z.attenuationCb);
-    c = o.Begin("wlnk");
+  }
+  Wsmp(o, recipe.samples[z.sample], z.attenuationCb);
+  {
+    Chunk c(o, "wlnk");
     o.U16(0);
     o.U16(0);
     o.U32(1);
     // The table index is the sample index, which holds because WriteDls pools the waves in
     // recipe.samples order.
     o.U32(z.sample);
-    o.End(c);
-    Articulation(o, z.art, recipe.dls2);
-    o.End(rgn);
-  }
-  o.End(lrgn);
+  }
+  Articulation(o, z.art, recipe.dls2);
+}
+
+void DlsInstrument(Out& o, const Recipe& recipe, const Program& p) {
+  Chunk ins(o, "LIST", "ins ");
+  {
+    Chunk c(o, "insh");
+    o.U32(uint32_t(p.zones.size()));
+    // Bank is MSB << 8 | LSB, and a drum program sets the top bit.
+    o.U32(uint32_t(p.bankMsb) << 8 | p.bankLsb | (p.drum ? 0x80000000u : 0));
+    o.U32(p.program);
+  }
+  {
+    Chunk lrgn(o, "LIST", "lrgn");
+    for (const Zone& z : p.zones) DlsRegion(o, recipe, z);
+  }
   Articulation(o, p.art, recipe.dls2);
   Info(o, p.name, false);
-  o.End(ins);
 }
 
 void Wave(Out& o, const Sample& s) {
-  size_t wave = o.Begin("LIST", "wave");
-  size_t c = o.Begin("fmt ");
-  const uint32_t bytes = s.eightBit ? 1 : 2;
-  o.U16(1);
-  o.U16(1);
-  o.U32(s.rate);
-  o.U32(s.rate * bytes);
-  o.U16(bytes);
-  o.U16(bytes * 8);
-  o.End(c);
+  Chunk wave(o, "LIST", "wave");
+  {
+    Chunk c(o, "fmt ");
+    const uint32_t bytes = s.eightBit ? 1 : 2;
+    o.U16(1);
+    o.U16(1);
+    o.U32(s.rate);
+    o.U32(s.rate * bytes);
+    o.U16(bytes);
+    o.U16(bytes * 8);
+  }
   Wsmp(o, s, 0);
-  c = o.Begin("data");
+  Chunk c(o, "data");
   for (int16_t v : s.pcm) {
     if (s.eightBit) {
       // 8-bit data is the high byte shifted to unsigned: -12000 >> 8 is -47, stored as 81.
@@ -312,39 +340,46 @@
       o.U16(uint16_t(v));
     }
   }
-  o.End(c);
-  o.End(wave);
-}
-
-}  // namespace
-
-std::vector<uint8_t> WriteDls(const Recipe& recipe) {
-  Out o;
-  size_t riff = o.Begin("RIFF", "DLS ");
-  size_t c = o.Begin("colh");
-  o.U32(uint32_t(recipe.programs.size()));
-  o.End(c);
-  size_t lins = o.Begin("LIST", "lins");
-  for (const Program& p : recipe.programs) DlsInstrument(o, recipe, p);
-  o.End(lins);
+}
+
+// The whole RIFF chunk, closed on return.
+void DlsBank(Out& o, const Recipe& recipe) {
+  Chunk riff(o, "RIFF", "DLS ");
+  {
+    Chunk c(o, "colh");
+    o.U32(uint32_t(recipe.programs.size()));
+  }
+  {
+    Chunk lins(o, "LIST", "lins");
+    for (const Program& p : recipe.programs) DlsInstrument(o, recipe, p);
+  }
   // The pool's offsets are known once the waves are written: write them apart first.
   Out pool;
   std::vector<uint32_t> cues;
-  size_t wvpl = pool.Begin("LIST", "wvpl");
-  for (const Sample& s : recipe.samples) {
+  {
+    Chunk wvpl(pool, "LIST", "wvpl");
     // Each cue counts from the byte after the pool's type id, so the first is 0.
-    cues.push_back(uint32_t(pool.Size() - wvpl - 4));
-    Wave(pool, s);
-  }
-  pool.End(wvpl);
-  c = o.Begin("ptbl");
-  o.U32(8);
-  o.U32(uint32_t(cues.size()));
-  for (uint32_t cue : cues) o.U32(cue);
-  o.End(c);
+    const size_t first = pool.Size();
+    for (const Sample& s : recipe.samples) {
+      cues.push_back(uint32_t(pool.Size() - first));
+      Wave(pool, s);
+    }
+  }
+  {
+    Chunk c(o, "ptbl");
+    o.U32(8);
+    o.U32(uint32_t(cues.size()));
+    for (uint32_t cue : cues) o.U32(cue);
+  }
   o.Bytes().insert(o.Bytes().end(), pool.Bytes().begin(), pool.Bytes().end());
   Info(o, recipe.name, false);
-  o.End(riff);
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteDls(const Recipe& recipe) {
+  Out o;
+  DlsBank(o, recipe);
   return std::move(o.Bytes());
 }
 
